A scenario can check the text of a file only as a whole: "expect text" compares every byte. A scenario that cares about one row of a long playlist therefore has to repeat the entire file, and breaks whenever an unrelated row changes.

Please add "expect text containing" and "expect text without", each with a path and a block. They should check that the block's rows do, or do not, stand in the file as complete, consecutive lines. A missing file or an empty block should fail both. Failures should say where to look. "expect text" must keep its results and reports.

The only check of a file's content here is `text`. It joins the rows of the block, each followed by CR LF, into `wanted`, and fails as soon as the file's content differs from that string. This is right for a scenario that wants to pin down a whole file. It is a poor fit for one that only wants to know whether a particular row was written, or whether a removed row is really gone.

Take a file with the content "a\r\nb\r\nc\r\n" and a scenario that wants to confirm that the row "b" is in it. Under the present code `expect text` with the block "b" builds `wanted` as "b\r\n", finds it unequal to the content and fails. The author has to write all three rows, so the scenario then also depends on "a" and "c". The opposite statement, that a row is absent, can only be made by listing everything that is present.

I therefore want two more commands that take the same arguments, a path and a block, but search instead of compare. I prefer separate names to an optional word after the path of `expect text`. Existing scenarios keep their exact meaning that way, and each handler does one thing. Command names may have up to three words, so "expect text containing" and "expect text without" fit. The parser probably prefers the longest matching name over "expect text"; that still has to be checked.

A plain substring search with `find` would be the shortest solution, but it gives wrong answers. The row "b" would be found at the end of a line "ab", because "b\r\n" is a substring of "ab\r\n". For the negative command that is a false alarm, and for the positive one a false success. So I split the content into lines and compare whole lines with whole rows.

The line ends need a decision. `expect text` is strict about them: the file must use CR LF everywhere and end with it. If the search were equally strict, a file ending in "song" without a line end would pass a check that the row "song" is absent, which is exactly the silent success that a negative check must not have. `linesOf` therefore accepts LF as well as CR LF and also counts a last line that has no end. Whoever cares about the exact line ends still has `expect text`.

For the search itself `std::search` would tell me whether the rows occur, but a failure would then have nothing to say except that they do not. I use `longestMatch` instead, which tries every line of the file as a start and remembers where the most rows matched in sequence. A count equal to the number of rows is a full match. Because a later start replaces the best one only if its count is greater, the first full match wins, and its position is the one that `textWithout` reports.

The positive command can then point at the spot. With the same three-line file and the block "b", "d", the longest match starts at the second line and covers one row. The report says that the line "d" is expected after line 2 and that the file has "c" there. If the matched rows run up to the last line, the report names the end of the file instead. With the block "b" alone the match is full and nothing is reported.

If not even the first row occurs, there is no spot to point at. In that case I quote the start of the file's content, limited in the same way as in the reports of `expect text`. That limit of 300 characters with " ..." after it sits inside `fromDifference` today, so I move it into a small function, `shortened`, which both use. `fromDifference` still puts "... " in front when it skips lines, and its result is the same string as before.

An empty block needs care. For `expect text` it has a meaning: the file is expected to be empty. For a search it has none. The positive command would always hold, and the negative one would always fail with a puzzling position. Both new commands therefore report a failed expectation that asks for lines to look for, so a block left empty by mistake is noticed.

A missing file fails both commands too, with the same words as in `expect text`: the file is expected, none is there. For the negative command one could argue that a missing file contains no such row. However, a mistyped path would then make the check succeed for ever. A scenario that wants the file to be absent can say so with `expect no file`.

That report is now needed in three handlers, so `contentOf` reads the content and reports the missing file. Joining the rows is also needed twice, by `text` for the comparison and by `textWithout` for its report, so `textOf` does that. With these two helpers `text` shrinks to one condition. Its behaviour stays: one report for a missing file, one for different content, none for equal content. The content still comes from `fileContent`, which reads a file whatever its flags and is part of the fake file system's setup, so a check does not use up an injected failure.

The lines are `std::string_view`s into the content, so the content has to outlive them. Both handlers keep the optional returned by `searchedContent` in a local variable until they return, and only then do the views end. The search compares up to every row at every line, which is quadratic in the worst case. Scenario files are probably small, and a mismatch normally shows at the first row, so I accept that for the better report.

In the table the two commands stand next to `expect text` and use `Block::always`, because without a block they have nothing to search for. The comment above the table speaks of "expect text" alone, so it has to cover all three. The file now names `std::optional` and `std::vector` itself, so it includes their headers. If the scenario language is described in a separate reference, the two commands belong there as well; I still have to check that.

Tests should pin down the boundaries rather than the easy case: a row that is only the end of a longer line, a last line without a line end, and a block whose beginning occurs twice but which is complete only the second time, such as "a", "a", "b" in a file with the lines "a", "a", "a", "b". They should also cover the missing file and the empty block for both commands, and the line numbers in the reports, which count from 1. Scenarios that use `expect text`, including failing ones, should give the same output as today.

@@ -1,6 +1,8 @@
 // Expectations of files, program starts, the player, and the end of the program.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "scenario/command.h"
 #include "scenario/literals.h"
@@ -10,6 +12,20 @@
 namespace plimo::scenario {
 
 namespace {
+
+// The content of the file. If there is no such file: a failed expectation, and nothing.
+std::optional<std::string> contentOf(Session& session, const std::string& path) {
+  auto content = session.files.fileContent(path);
+  if (!content) session.reporter.fail("the file " + quoted(path), "none");
+  return content;
+}
+
+// The block as a text: every row, the last included, ends in CR LF.
+std::string textOf(const std::vector<std::string>& block) {
+  std::string result;
+  for (const std::string& row : block) result.append(row).append("\r\n");
+  return result;
+}
 
 void file(Session& session, const Line& line) {
   // Only the file's presence is checked; its content is checked by "expect text".
@@ -33,32 +49,101 @@
   }
 }
 
+// The text in quotes: at most 300 characters of it, with " ..." appended when more follow.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t shown = 300;
+  return quoted(text.substr(0, shown)) + (text.size() > shown ? " ..." : "");
+}
+
 // The text from the first line that differs, shortened.
 std::string fromDifference(std::string_view text, std::string_view other) {
-  constexpr std::size_t shown = 300;
   // Example: text "a\r\nbc" and other "a\r\nbd" first differ at index 4; the last line feed before
   // it is at index 2, so the excerpt starts at index 3 with "bc" and is prefixed with "... ".
   const auto mismatch = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
   std::size_t start = static_cast<std::size_t>(mismatch - text.begin());
   const std::size_t lineEnd = text.substr(0, start).rfind('\n');
   start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-  const std::string_view rest = text.substr(start);
-  // At most 300 characters are quoted, with " ..." appended when more follow.
-  return (start > 0 ? "... " : "") + quoted(rest.substr(0, shown)) + (rest.size() > shown ? " ..." : "");
+  return (start > 0 ? "... " : "") + shortened(text.substr(start));
 }
 
 void text(Session& session, const Line& line) {
-  std::string wanted;
-  // Every row, the last included, ends in CR LF, so the file must end with a line end; an empty
-  // block expects an empty file.
-  for (const std::string& row : line.block) wanted.append(row).append("\r\n");
-  const auto got = session.files.fileContent(line.arguments[0]);
-  if (!got) {
-    session.reporter.fail("the file " + quoted(line.arguments[0]), "none");
-  } else if (*got != wanted) {
+  // The file must end with a line end, as the block's text does; an empty block expects an empty
+  // file.
+  const std::string wanted = textOf(line.block);
+  const auto got = contentOf(session, line.arguments[0]);
+  if (got && *got != wanted) {
     // Each side is excerpted from its own first differing line, so both halves of the report start
     // at the same line.
     session.reporter.fail("the text " + fromDifference(wanted, *got), fromDifference(*got, wanted));
+  }
+}
+
+// The lines of a text without their ends, which may be LF or CR LF. The last line needs no end.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view row = text.substr(0, end);
+    if (ended && row.ends_with('\r')) row.remove_suffix(1);
+    lines.push_back(row);
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return lines;
+}
+
+// A place in a file where the first `count` rows of a block stand, from the line with index `first`.
+struct Match {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The place where the most rows match; the first one of equals.
+Match longestMatch(std::span<const std::string_view> lines, const std::vector<std::string>& rows) {
+  Match best;
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    const auto rest = lines.subspan(first);
+    const auto end = std::mismatch(rows.begin(), rows.end(), rest.begin(), rest.end()).first;
+    const std::size_t count = static_cast<std::size_t>(end - rows.begin());
+    if (count > best.count) best = {first, count};
+  }
+  return best;
+}
+
+// The content to search for the block. Without a file or any row: a failed expectation, and nothing.
+std::optional<std::string> searchedContent(Session& session, const Line& line) {
+  if (line.block.empty()) {
+    session.reporter.fail("lines to look for", "an empty block");
+    return std::nullopt;
+  }
+  return contentOf(session, line.arguments[0]);
+}
+
+void textContaining(Session& session, const Line& line) {
+  const auto content = searchedContent(session, line);
+  if (!content) return;
+  const auto lines = linesOf(*content);
+  const Match match = longestMatch(lines, line.block);
+  if (match.count == line.block.size()) return;
+  const std::string missing = "the line " + quoted(line.block[match.count]);
+  if (match.count == 0) {
+    session.reporter.fail(missing + " in the file " + quoted(line.arguments[0]), shortened(*content));
+    return;
+  }
+  // The index of the first line that differs is also the number, from 1, of the last one that matches.
+  const std::size_t next = match.first + match.count;
+  session.reporter.fail(missing + " after line " + std::to_string(next),
+                        next < lines.size() ? quoted(lines[next]) : "the end of the file");
+}
+
+void textWithout(Session& session, const Line& line) {
+  const auto content = searchedContent(session, line);
+  if (!content) return;
+  const auto lines = linesOf(*content);
+  const Match match = longestMatch(lines, line.block);
+  if (match.count == line.block.size()) {
+    session.reporter.fail("no text " + shortened(textOf(line.block)) + " in the file " + quoted(line.arguments[0]),
+                          "it at line " + std::to_string(match.first + 1));
   }
 }
 
@@ -159,12 +244,15 @@
   }
 }
 
-// Block::always makes "expect text" read its following lines up to "end" as the expected content.
+// Block::always makes the "expect text" commands read their following lines up to "end" as the
+// whole content, or as the lines to look for.
 constexpr std::array commands{
     Command{"expect file", "PATH", file},
     Command{"expect no file", "PATH", noFile},
     Command{"expect spelled", "PATH", spelled},
     Command{"expect text", "PATH", text, Block::always},
+    Command{"expect text containing", "PATH", textContaining, Block::always},
+    Command{"expect text without", "PATH", textWithout, Block::always},
     Command{"expect started", "TEXT minimised?", started},
     Command{"expect not started", "", notStarted},
     Command{"expect opened", "PATH", opened},
